In the grid hash, an entry that is removed, or refreshed on its own, leaves its old bins in their cells until some walk meets them. Listing an entry always takes another bin, even when such a leftover sits in the same cell. An index whose entries are refreshed one by one but rarely queried therefore keeps growing. Let a single insert or refresh use up a leftover it finds near the front of the cell. The cost per cell must stay bounded in crowded cells, full rebuilds must do no extra searching, and query results and their order must not change.

The grid hash removes lazily. `rbHashDetach` takes the handle out of the handle set, and the comment above it says that bins still pointing at the handle stay in their cells until a walk meets them. That makes removal cheap, because nobody has to work out which cells the entry was listed in. The price is that every removal leaves one dead bin in each slot the entry occupied.

Listing does nothing to pay that back. `rbHashHandle` visits each slot of the box, checks with `rbCellHolds` whether the handle is already there, retains the handle and calls `rbCellPush`. `rbCellPush` always takes a bin from `rbBinFromPool` and links it at the front, without looking at what the chain already holds. A dead bin also holds a reference to its handle, so the handle cannot return to `pooledHandles` either.

`rbHashRefreshEntry` is where this adds up. It detaches the entry and inserts it again, so a shape that barely moves gets a new handle and new bins in the same cells, while the old ones stay behind as dead weight. The space creates one grid hash for static shapes and another for active ones. The static one is probably rebuilt seldom, so single refreshes there can pile up for a long time if no query happens to cross those cells.

Take an index with a cell size of 10 and one entry whose box is (1, 1, 2, 2). The box covers only grid cell (0, 0), which `rbGridHashCellIndex` maps to slot 0. After the insert, `table[0]` holds one bin. Three calls to `rbHashRefreshEntry` with the same box leave four bins there today: one live at the front and three whose `handle->entry` is null. A thousand refreshes leave a thousand dead bins.

The simplest cure is to let the new listing take over a bin that a removed entry left in the same cell. In the example, the first refresh sets the old handle's entry to null, then the insert reaches slot 0, finds that dead bin, releases the old handle and gives the bin to the new handle. The chain holds one bin after one refresh and still one after a thousand. The old handle loses its last reference at that moment and goes back to the pool for the next refresh.

The takeover should accept any dead bin, not just one left by the same entry. That makes it useful for a plain remove followed by the insert of another shape, and for an entry that moves back and forth. Suppose the box alternates between (1, 1, 2, 2) and (11, 1, 12, 2), and the two cells fold into different slots. Today each of four refreshes leaves a dead bin, which gives four dead bins and one live one. With the takeover, the first refresh needs a new bin in the second cell, and from then on each refresh finds the bin left there by the refresh before, so two bins are enough.

I considered unlinking the bins eagerly in `rbHashDetach` instead. That needs the box under which the entry was listed, and by the time of a refresh `boundsSource` may already give the new one. It would also send bins to the pool while a query callback might be standing on one of them, and the walk would then follow `next` into the free list. With the takeover, the bin only moves to the front of its own chain, so such a walk continues inside the same cell.

I also considered keeping the handle and its bins when the box still covers the same cells. That handles only the stationary case, needs a comparison of cell ranges, and goes wrong if one handle is listed under two different boxes. Taking over dead bins needs no assumption about the old box, because whatever is not taken over stays dead exactly as it does now.

The search has to be bounded. The comment on `rbHandleIsFresh` already warns that looking through whole chains would make filing many shapes in a few cells quadratic, and a leftover search without a limit would bring that back for inserts. I stop after 32 bins. If 32 live bins stand in front of the first dead one, the entry gets a bin from the pool as it does today, and the dead one waits for a walk.

Order matters because callers receive candidates in chain order. `rbCellPush` puts the new bin at the front, so the taken-over bin goes to the front as well. The other live bins keep their relative order, and the bin that changes owner belonged to a removed entry that no query would report. Being at the front is also what the fresh branch of `rbCellHolds` relies on: when two cells of one box share a slot, the second visit must find the handle first in the list.

The bookkeeping in `filledSlots` needs some care. `rbCellPush` records a slot only when the chain was empty before. A takeover can only happen in a chain that has at least one bin, so that slot has been through this step already and must not be recorded again, even if the dead bin was the only one in it. For that reason the takeover does not go through `rbCellPush`. Both paths share a small helper that fills the bin and links it at the front.

The rebuild should not pay for the search. `rbRehashEach` uses `rbHashHandle` too, and it runs for every entry, probably right after the whole table has been cleared, so there are no leftovers to find. I therefore let the caller of `rbHashHandle` say whether leftovers are possible: `rbHashInsert` says yes and `rbRehashEach` says no.

The reference counts stay balanced. `rbHashHandle` retains the new handle once per bin, whether the bin is taken over or comes from the pool. The takeover releases the dead handle once, for the one bin it gives up. The dead handle cannot be the one being listed, because that one has a non-null entry.

A test should create a grid hash with one shape, refresh it many times without a query, and count the bins in its slot through `table`, expecting one. A second case should move the shape between two cells and expect the total to settle at two. A third should put 32 live shapes in front of a removed one, insert another, and check that a bounds query still reports every live shape once, with the newest first. It is also worth checking that a shape whose box spans several cells is reported only once after a refresh.

@@ -46,18 +46,23 @@
   return rbPoolTake(&hash->pooledBins, hash->allocatedBlocks, rbBinLink);
 }
 
-static void rbCellPush(rbGridHash* hash, uint32_t idx, rbGridHandle* handle, rbBounds box) {
-  rbGridBin* bin = rbBinFromPool(hash);
+// Lists the handle in a bin that is in no chain, and links the bin at the front of the cell.
+static void rbBinPutFirst(rbGridBin** cell, rbGridBin* bin, rbGridHandle* handle, rbBounds box) {
   bin->handle = handle;
   bin->box = box;
-  bin->next = hash->table[idx];
-  if (!bin->next && !hash->filledOverflow) {
+  bin->next = *cell;
+  *cell = bin;
+}
+
+static void rbCellPush(rbGridHash* hash, uint32_t idx, rbGridHandle* handle, rbBounds box) {
+  rbGridBin** cell = &hash->table[idx];
+  if (!*cell && !hash->filledOverflow) {
     if (hash->filledSlots->count < hash->numCells)
-      rbPtrArrayPush(hash->filledSlots, &hash->table[idx]);
+      rbPtrArrayPush(hash->filledSlots, cell);
     else
       hash->filledOverflow = true;
   }
-  hash->table[idx] = bin;
+  rbBinPutFirst(cell, rbBinFromPool(hash), handle, box);
 }
 
 // Whether the handle is in the cell already (two cells of its box can share a bin). A handle in
@@ -70,6 +75,35 @@
   for (; bin; bin = bin->next)
     if (bin->handle == handle) return true;
   return false;
+}
+
+// How many bins of a cell are looked through for one that a removed entry left behind. Without
+// a limit, filing many shapes in a few cells would be quadratic.
+static const int rbLeftoverSearchLimit = 32;
+
+// The link to the first such bin near the front of the cell; null when there is none.
+static rbGridBin** rbCellFindLeftover(rbGridBin** link) {
+  for (int i = 0; i < rbLeftoverSearchLimit && *link; i++) {
+    if (!(*link)->handle->entry) return link;
+    link = &(*link)->next;
+  }
+  return nullptr;
+}
+
+// Lists the handle in a bin that a removed entry left in the cell; false when none is found.
+// The bin moves to the front, where rbCellPush puts a new one, so the cell's entries are met in
+// the same order either way. It never leaves its cell: a walk that stands on it goes on there.
+// The cell was not empty, so its slot needs no new record among the filled ones.
+static bool rbCellReuseLeftover(rbGridHash* hash, uint32_t idx, rbGridHandle* handle,
+                                rbBounds box) {
+  rbGridBin** cell = &hash->table[idx];
+  rbGridBin** link = rbCellFindLeftover(cell);
+  if (!link) return false;
+  rbGridBin* bin = *link;
+  *link = bin->next;
+  rbHandleRelease(hash, bin->handle);
+  rbBinPutFirst(cell, bin, handle, box);
+  return true;
 }
 
 static void rbClearSlot(rbGridHash* hash, rbGridBin** slot) {
@@ -141,11 +175,15 @@
     for (int64_t j = cells.b; j <= cells.t; j++) visit(rbCellIndex(hash, i, j));
 }
 
-static void rbHashHandle(rbGridHash* hash, rbGridHandle* handle, rbBounds box) {
+// Lists the handle in every cell of the box. A single entry joins cells that may hold leftovers
+// of removed ones and uses those up first; a pass over a cleared table has none to look for.
+static void rbHashHandle(rbGridHash* hash, rbGridHandle* handle, rbBounds box,
+                         bool mayHoldLeftovers) {
   const bool fresh = rbHandleIsFresh(handle);
   rbForEachBinOf(hash, box, [&](uint32_t idx) {
     if (rbCellHolds(hash->table[idx], handle, fresh)) return;
     rbHandleRetain(handle);
+    if (mayHoldLeftovers && rbCellReuseLeftover(hash, idx, handle, box)) return;
     rbCellPush(hash, idx, handle, box);
   });
 }
@@ -222,10 +260,11 @@
   rbGridHash* hash = (rbGridHash*)index;
   rbGridHandle* handle =
       (rbGridHandle*)rbKeyedSetInsert(hash->handleSet, key, entry, hash, rbHandleNew);
-  rbHashHandle(hash, handle, hash->head.boundsSource(entry));
-}
-
-// Bins still pointing at the handle stay in their cells until a walk meets them.
+  rbHashHandle(hash, handle, hash->head.boundsSource(entry), true);
+}
+
+// Bins still pointing at the handle stay in their cells until a walk meets them or an entry
+// inserted into the cell takes them over.
 static bool rbHashDetach(rbGridHash* hash, void* entry, rbHashValue key) {
   rbGridHandle* handle = (rbGridHandle*)rbKeyedSetRemove(hash->handleSet, key, entry);
   if (!handle) return false;
@@ -238,6 +277,8 @@
   rbHashDetach((rbGridHash*)index, entry, key);
 }
 
+// In the cells that the old and the new box share, the insertion can take over the bins that the
+// detached handle leaves, so refreshing an entry in place again and again adds no bins there.
 static void rbHashRefreshEntry(rbBroadphase* index, void* entry, rbHashValue key) {
   if (rbHashDetach((rbGridHash*)index, entry, key)) rbHashInsert(index, entry, key);
 }
@@ -245,7 +286,7 @@
 static void rbRehashEach(void* element, void* data) {
   rbGridHash* hash = (rbGridHash*)data;
   rbGridHandle* handle = (rbGridHandle*)element;
-  rbHashHandle(hash, handle, hash->head.boundsSource(handle->entry));
+  rbHashHandle(hash, handle, hash->head.boundsSource(handle->entry), false);
 }
 
 static void rbHashRefreshAll(rbBroadphase* index) {
